The reader tests ask a reader for its window serving only on the thread that made it, and they only read on the test's own thread. Extend them to check that another thread asking gets no serving, and that a reader made and used on a worker thread serves on that worker only. The program opens applications on workers, so these rules need pinning.

A reader hands out its serving through `Serving()`, and the declared rule is that it answers on the thread that made the reader and answers null on any other. The present test checks half of that: `EXPECT_EQ(reader.Serving(), &serving)` runs on the thread that has just made the reader. The other half is covered only indirectly, by expecting `serving.elsewhere` to be 0 after `FillBackboneInfoList`. That counter moves only if some reading thread actually calls `Serve()` during that read, so with a thread count of 1 it probably proves little.

Two wrong versions of the reader show the gap. Suppose `Serving()` returned its stored pointer whoever asks: the present equality still holds, and with one reading thread `elsewhere` most likely stays at 0. If a second thread asks directly, the answer is `&serving` where null is expected, and the test fails. Suppose instead that the reader compared the asking thread with the program's main thread: the present test, which gtest normally runs on the main thread, passes. A reader made on a worker would then answer null there, its `calls` would stay at 0, and an expectation of at least 1 fails. The second case matters because the program makes a reader on the thread that reads, which for an open is a worker.

I put the question from another thread into a small helper, `servingAskedElsewhere`, which starts a thread, asks, joins and returns the answer. Joining before returning means the local variable needs no atomic. The existing test can use it right after its equality check, and so can a new test for the worker. The alternative is to lean harder on the counter, for instance with more reading threads, but that still depends on which thread takes which sequence, whereas a direct question has one answer.

In the worker test, the `TestParse`, the `CountingServing` and the reader are all made inside the thread's function. The place of `CountingServing` is essential: it remembers the thread it is made on, so one made on the test's thread would count every correct call as made elsewhere. `Written` stays outside, because it sets the environment variable and writes the files before the worker starts, and it outlives the worker, which is joined before the test ends. The thread count is read from `GetParam()` beforehand, so the new test runs for the same parameter values as the existing one.

The worker test should pin four things: the reader answers its serving on the worker, answers null to a further thread, reads all 4 sequences of the sample, and serves at least once with nothing counted elsewhere. I keep the lower bound at 1 for both thread counts, since the existing test treats the first sequence as read on the calling thread even when others are read ahead. I use `EXPECT_` checks throughout the worker, so that a wrong sequence count does not hide the serving results. The production code needs no change, and the existing checks all stay.

@@ -164,6 +164,36 @@
 
 class ReaderThreads : public ::testing::TestWithParam<int> { };
 
+// What `reader` answers as its serving to a thread other than the calling one.
+TWindowServing* servingAskedElsewhere(const TApplicationReader& reader)
+{
+    TWindowServing* answered = nullptr;
+    std::thread([&] { answered = reader.Serving(); }).join();
+    return answered;
+}
+
+// The thread served is the one that made the reader, which need not be the program's main one.
+TEST_P(ReaderThreads, AReaderMadeOnAWorkerServesOnThatWorkerOnly)
+{
+    Written app;
+    const int threads = GetParam();
+    std::thread worker([&] {
+        TestParse parse;
+        parse.ReadOptions().ShowWarningInfo = false;
+        parse.ReadOptions().ReadingThreadCount = threads;
+        parse.BackboneInfoManager->BackboneType = btApplication;
+        CountingServing serving; // made here: calls on any thread but the worker count as elsewhere
+        TApplicationReader reader(parse.Document(), nullptr, &serving);
+        EXPECT_EQ(reader.Serving(), &serving);
+        EXPECT_EQ(servingAskedElsewhere(reader), nullptr);
+        reader.FillBackboneInfoList(app.dir.path());
+        EXPECT_EQ(parse.ApplicationInfo->GetSubmissionCount(), 4);
+        EXPECT_GE(serving.calls.load(), 1);
+        EXPECT_EQ(serving.elsewhere.load(), 0);
+    });
+    worker.join();
+}
+
 TEST_P(ReaderThreads, TheReaderServesBetweenTheItemsOnItsOwnThreadOnly)
 {
     Written app;
@@ -174,6 +204,7 @@
     CountingServing serving;
     TApplicationReader reader(parse.Document(), nullptr, &serving);
     EXPECT_EQ(reader.Serving(), &serving);
+    EXPECT_EQ(servingAskedElsewhere(reader), nullptr) << "another thread was handed the window's serving";
     reader.FillBackboneInfoList(app.dir.path());
     ASSERT_EQ(parse.ApplicationInfo->GetSubmissionCount(), 4);
     EXPECT_EQ(serving.elsewhere.load(), 0) << "a thread reading ahead served the window";
